When a settings save stops because the file is a link to a missing target, the message shows that target to the operator. If the path holds even one byte that is not UTF-8, every Japanese character in it turns into replacement marks, so the operator cannot tell which folder to reconnect. The detail in brackets of the general "ファイルの操作に失敗しました" message also comes out as wrong characters when it is not plain ASCII. Both messages should show whatever is valid UTF-8 as it is, and mark just the bytes that are not. Messages that read correctly today must stay the same.

PathText first asks the standard library for path.u16string(), which converts the whole path or throws. When it throws, the catch block walks over path.string() and keeps only bytes below 0x80; every other byte becomes U+FFFD. The comment above it promises that a byte that is not UTF-8 shows as U+FFFD, but the loop also does this to bytes that belong to perfectly good characters. One stray byte therefore costs the operator all the Japanese in the path.

Take the link target "/mnt/共有\xFF/kankyo.txt" in UTF-8. The characters 共 and 有 take three bytes each, so today the message shows "/mnt/", then seven U+FFFD, then "/kankyo.txt". The sentence goes on to ask the operator to check that the folder of the link target is connected, and the folder's name is exactly what has been lost. With the new code the same target reads "/mnt/共有", one U+FFFD, and "/kankyo.txt", which is enough to recognise the share.

The default case has a related weakness. It builds a std::u16string straight from the char range of failure.what(), so each byte becomes one UTF-16 unit. Where char is signed, the byte 0xE9 becomes U+FFE9, and 開, whose bytes are E9 96 8B, appears as three unrelated halfwidth symbols. Most of these texts are probably ASCII, but a description that comes from the system library in a Japanese locale may not be. It is the same conversion from bytes to readable text, so both places should share one function.

I want that function to decode one character at a time, because the library conversion reports only that the whole string failed and not which part was sound. FirstCharacter returns the character at the front and its length in bytes, or U+FFFD with length 1 if no valid character starts there. ReadableText repeats this until the bytes run out. Advancing by a single byte after a failure means that decoding picks up again at the next sound character, and it keeps the present rule of one mark per bad byte.

I considered keeping the call to u16string() and using the new function only in the catch block. That would leave two decoders for the same job, with the second one able to handle everything the first one does. For a well-formed path both give the same UTF-16, so I drop the try and the PathText wrapper, and the link message passes link->target().string() directly. This relies on path.string() giving the native bytes, which holds on the POSIX systems this program is probably built for.

The decoder has to be strict, or it would show characters that the bytes do not properly encode. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence cut off by the end of the text or broken by a byte that is not a continuation byte. Overlong forms, surrogates and values above 0x10FFFF are refused too. A character above U+FFFF needs a surrogate pair in UTF-16, which ReadableText writes itself. If 共 loses its last byte, the remaining E5 85 gives two U+FFFD, just as it does now.

For callers the signature and the choice of message stay as they are. The windows hand the returned text to report_failure, so they pick up the better wording without any change. An ASCII what() such as "x" still gives "(x)", and a well-formed link target still gives the same sentence, so checks on those texts should hold.

A test should build a DanglingLink whose target mixes Japanese with one 0xFF byte and expect the Japanese intact with a single U+FFFD. A second should use a target with a cut-off character at its end, and a third a character outside the Basic Multilingual Plane beside a bad byte, to pin the surrogate pair. For the general message, a Failure with a code such as LibraryFailed and a Japanese what() should show that Japanese inside the brackets.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/file_name_text.h"
 #include "settings/settings_file.h"
@@ -7,15 +9,46 @@
 
 namespace {
 
-// A path as the operator reads it; a byte that is not UTF-8 shows as U+FFFD.
-std::u16string PathText(const std::filesystem::path& path) {
-  try {
-    return path.u16string();
-  } catch (const std::exception&) {
-    std::u16string text;
-    for (unsigned char byte : path.string()) text += byte < 0x80 ? char16_t(byte) : u'\uFFFD';
-    return text;
+struct Utf8Character {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The character at the front of `bytes`, which must not be empty; U+FFFD for the first byte
+// alone when no valid UTF-8 character starts there.
+Utf8Character FirstCharacter(std::string_view bytes) {
+  constexpr Utf8Character kNotUtf8 = {u'\uFFFD', 1};
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return kNotUtf8;
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    value = (value << 6) | (next & 0x3F);
   }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return kNotUtf8;
+  return {value, length};
+}
+
+// UTF-8 bytes as the operator reads them. Each byte that is not UTF-8 shows as one U+FFFD,
+// and the characters around it stay readable.
+std::u16string ReadableText(std::string_view bytes) {
+  std::u16string text;
+  while (!bytes.empty()) {
+    const Utf8Character character = FirstCharacter(bytes);
+    if (character.value < 0x10000) {
+      text += char16_t(character.value);
+    } else {
+      text += char16_t(0xD800 + ((character.value - 0x10000) >> 10));
+      text += char16_t(0xDC00 + (character.value & 0x3FF));
+    }
+    bytes.remove_prefix(character.length);
+  }
+  return text;
 }
 
 std::u16string Number(long value) {
@@ -70,7 +103,7 @@
   switch (failure.code()) {
     case FailureCode::FileNotFound:
       if (const auto* link = dynamic_cast<const DanglingLink*>(&failure)) {
-        return u"「" + name + u"」はリンクですが、リンク先「" + PathText(link->target()) +
+        return u"「" + name + u"」はリンクですが、リンク先「" + ReadableText(link->target().string()) +
                u"」がありません。何も保存していません。リンク先のフォルダーがつながっているか確かめてください。";
       }
       return u"ファイルが見つかりません: " + name;
@@ -86,8 +119,7 @@
       }
       return u"「" + name + u"」に保存できない文字があります。何も保存していません。";
     default: {
-      std::string what = failure.what();
-      return u"ファイルの操作に失敗しました: " + name + u" (" + std::u16string(what.begin(), what.end()) + u")";
+      return u"ファイルの操作に失敗しました: " + name + u" (" + ReadableText(failure.what()) + u")";
     }
   }
 }
